The drawing options tests spell out the same groups of checks field by field: detail scale, section scale and text height after each step, the three list selections, and the name and line type of an accepted layer. The repetition hides what each test is about, and it has already let one group fall short. After the second call for the defaults, the two scales are checked but the accepted text height is not. State each of these groups as one expectation that still fails on the test's own line, and include the text height there. Keep the existing checks and test names.

These tests keep asking the same three questions of the code. What scales and text height does the model hold, which entry is selected in each drop-down list, and what name and line type does a layer have? Each question is answered by a run of `EXPECT_EQ` lines that differ only in the field name and the expected value. A reader has to go through three long lines to learn something as short as "10, 10 and 2.5".

The repetition costs more than space. In `DefaultsAreSetOnlyWhileTheTextHeightIsZero`, after the second call to `SetDrawingOptionDefaultsOnce`, the test checks `DetailScale` against 20 and `SectionScale` against 50, then moves on to the colour of layer 2. `TextHeight` is not looked at there, although the comment just above says that it is now 3.0 and that the call changes none of the scales. When a group is written out one field at a time, a missing field is easy to overlook.

I want each group compared as a single value. For the scales that is a tuple of two `int` values and a `double`, for the selections a tuple of three `int` values, and for a layer's texts a pair of strings. A small function reads each of them from the model or the logic object, and the test states the expected value beside it. A group that has to be given whole cannot silently lose a member, because `Scales(20, 50)` does not compile.

The obvious alternative is a helper such as a void function that takes the expected numbers and runs the three `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step failed. With functions that only return values, the `EXPECT_EQ` stays in the test body and the failure names the right line by itself. A macro would also keep the line, but it is a heavier tool than this needs.

Another option is to give `TDrawScales` an equality operator and compare the structs directly. That type belongs to the structural model, and I do not want to extend a program header for the convenience of one test. GoogleTest would also print such a struct as raw bytes unless it had a printer. Standard tuples and pairs already compare member by member and print readably, so they need nothing beyond the standard headers for tuples, pairs and strings.

The meaning of the comparisons does not change. `EXPECT_EQ` on two `double` values uses plain equality, and so does the equality of a tuple that contains a `double`. The values concerned, such as 2.5 and 2.2, are written as the same literals as before, so no tolerance comes in or goes out. The layer texts are compared as `std::string` values against string literals, which is also what happens today.

Take the second call for the defaults as an example. Suppose it wrongly set the text height back to 2.5 and left the scales alone. The present lines compare 20 with 20 and 50 with 50, both pass, and the scale checks at that point notice nothing. The new line compares (20, 50, 2.5) with (20, 50, 3.0) and fails, with the whole triple in the message. With the behaviour that `DrawingOptionsLogic.h` describes, where the defaults are set only while `TextHeight` is 0, the value stays 3.0 and the check passes.

The case of values that match no list entry shows that the rest stays equivalent. The model holds 12, 60 and 2.2, and the three present checks each expect -1. The new line expects the triple (-1, -1, -1), which holds exactly when all three present checks hold. After `Accept`, the expected triple is (12, 60, 2.2), so a list without a selection is still required to leave its value as it was.

One thing does get weaker: a failing message no longer spells out a field such as `DetailScale` in the compared expression. I accept that because the message shows all three actual and expected values in a fixed order, and I write that order down once beside the types. It is detail scale, section scale, text height, the same order in which the present lines go through them and in which the test initialises `DrawScales`.

For layers I keep the colour out of the pair. In the last test the name and line type are checked for layers 4 and 0, while the colour is checked for layer 2 alone. A triple with the colour would force an expectation about the colours of layers 4 and 0 that the test does not make today, and that would go beyond tidying up. The colour of layer 2 therefore keeps its own `EXPECT_EQ` with `0x00FF00u`.

I also leave the two lines that create a `Model` and call `SetDrawingOptionDefaultsOnce` where they are. A function that returns a prepared model would rely on `Model` being movable or copyable, which would still have to be checked, and a fixture would hide the very call that the first test is about. Two plain lines at the top of a test read well enough. Inside the new reading functions I take references to the model and its parts, so nothing large is copied.

The tests are themselves what pins this down, so no further test is needed. All the numbers and texts expected today have to remain: 10, 10 and 2.5 for the defaults, 3, 5 and 2 for the matched selections, 15, 100 and 2.0 after `Accept`, and "Khuat" with "Center" as well as "0" with "Continuous" for the layers. The single new expectation is the text height of 3.0 after the second call. The test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,9 @@
 // The drawing options' logic: the defaults of a run's first showing, the layer lines and Accept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/Bien.h"
 #include "reinforcement/DrawingOptionsLogic.h"
@@ -8,14 +12,37 @@
 
 namespace {
 
+// What the tests compare as one value, so that a failure shows the whole group and names the
+// test's own line. The order is always detail scale, section scale, text height.
+using Scales = std::tuple<int, int, double>;
+using Selections = std::tuple<int, int, int>;
+// A layer's name, then its line type.
+using LayerTexts = std::pair<std::string, std::string>;
+
+// The scales and the text height that the model holds.
+Scales ScalesOf(const Model& model) {
+  const auto& scales = model.DrawScales;
+  return {scales.DetailScale, scales.SectionScale, scales.TextHeight};
+}
+
+// The selected entry of each list, -1 where none is selected.
+Selections SelectionsOf(const DrawingOptionsLogic& logic) {
+  return {logic.detailScaleIndex, logic.sectionScaleIndex, logic.textHeightIndex};
+}
+
+// The texts of the model's layer `index` (from 0). Its colour is not among them: a test that
+// cares about a colour compares it apart.
+LayerTexts LayerTextsOf(const Model& model, int index) {
+  const auto& layer = model.DrawLayers[index];
+  return {layer.LayerName, layer.LineType};
+}
+
 // Checks that SetDrawingOptionDefaultsOnce fills a fresh Model's scales and eight layers, and that
 // a second call leaves accepted values alone.
 TEST(DrawingOptions, DefaultsAreSetOnlyWhileTheTextHeightIsZero) {
   Model model;
   SetDrawingOptionDefaultsOnce(model);
-  EXPECT_EQ(model.DrawScales.DetailScale, 10);
-  EXPECT_EQ(model.DrawScales.SectionScale, 10);
-  EXPECT_EQ(model.DrawScales.TextHeight, 2.5);
+  EXPECT_EQ(ScalesOf(model), Scales(10, 10, 2.5));
   // The expected layers, in DrawLayers order, with colours compared as the raw stored numbers.
   struct Layer {
     const char* name;
@@ -37,8 +64,7 @@
   model.DrawLayers[2].Color = 0x123456;
   // TextHeight is now 3.0, not zero, so this call changes neither the scales nor layer 2's colour.
   SetDrawingOptionDefaultsOnce(model);
-  EXPECT_EQ(model.DrawScales.DetailScale, 20);
-  EXPECT_EQ(model.DrawScales.SectionScale, 50);
+  EXPECT_EQ(ScalesOf(model), Scales(20, 50, 3.0));
   EXPECT_EQ(model.DrawLayers[2].Color, 0x123456u);
 }
 
@@ -58,21 +84,15 @@
   DrawingOptionsLogic shown(model);
   // Each index is a position in that option's list: 25 is detail entry 3, 75 is section entry 5
   // and 3.0 is text-height entry 2.
-  EXPECT_EQ(shown.detailScaleIndex, 3);
-  EXPECT_EQ(shown.sectionScaleIndex, 5);
-  EXPECT_EQ(shown.textHeightIndex, 2);
+  EXPECT_EQ(SelectionsOf(shown), Selections(3, 5, 2));
 
   model.DrawScales = {12, 60, 2.2};
   DrawingOptionsLogic unmatched(model);
   // A stored value missing from its list gives index -1.
-  EXPECT_EQ(unmatched.detailScaleIndex, -1);
-  EXPECT_EQ(unmatched.sectionScaleIndex, -1);
-  EXPECT_EQ(unmatched.textHeightIndex, -1);
+  EXPECT_EQ(SelectionsOf(unmatched), Selections(-1, -1, -1));
   // A list without a selection leaves its value as it was.
   unmatched.Accept(model);
-  EXPECT_EQ(model.DrawScales.DetailScale, 12);
-  EXPECT_EQ(model.DrawScales.SectionScale, 60);
-  EXPECT_EQ(model.DrawScales.TextHeight, 2.2);
+  EXPECT_EQ(ScalesOf(model), Scales(12, 60, 2.2));
 }
 
 TEST(DrawingOptions, AcceptStoresWhatTheLinesAndColoursHold) {
@@ -90,15 +110,11 @@
   logic.textHeightIndex = 0;
   logic.Accept(model);
   // Index 1 gives 15, section index 6 gives 100 and text index 0 gives 2.0.
-  EXPECT_EQ(model.DrawScales.DetailScale, 15);
-  EXPECT_EQ(model.DrawScales.SectionScale, 100);
-  EXPECT_EQ(model.DrawScales.TextHeight, 2.0);
-  EXPECT_EQ(model.DrawLayers[4].LayerName, "Khuat");
-  EXPECT_EQ(model.DrawLayers[4].LineType, "Center");
+  EXPECT_EQ(ScalesOf(model), Scales(15, 100, 2.0));
+  EXPECT_EQ(LayerTextsOf(model, 4), LayerTexts("Khuat", "Center"));
   EXPECT_EQ(model.DrawLayers[2].Color, 0x00FF00u);
   // Layer 0 was never modified, so it keeps its default.
-  EXPECT_EQ(model.DrawLayers[0].LayerName, "0");
-  EXPECT_EQ(model.DrawLayers[0].LineType, "Continuous");
+  EXPECT_EQ(LayerTextsOf(model, 0), LayerTexts("0", "Continuous"));
 }
 
 }  // namespace
